Areas that hang over a screen's edge are handled badly, because the top-left corner alone decides which screen counts. A logical rectangle whose corner is on no screen gets its corner scaled but not its size. A Qt-side block grab reads the whole block through a single screen, even when other screens show parts of it.

Such rectangles should map with one ratio, that of the screen showing most of them, or the primary's if none does. Grabbed blocks should take their pixels from the screens that show them, be black where no screen is, and come back null if any of those screens cannot be read. Blocks touching no screen stay as today.

The common cause is that both `DisplayReader::Grab` and the rectangle form of `LogicalToDevice` look at one point, the top-left corner, and let it speak for the whole area. That is fine while the area lies inside one screen. It stops being fine when a window is pushed partly past an edge, or when a sample square is taken close to a border between two screens.

The rectangle mapping is the clearest case, because it contradicts itself. The point form of `LogicalToDevice` falls back to the primary screen when `screenAt` finds nothing, so the corner is scaled by the primary's ratio. The rectangle form looks up the same corner again, finds nothing, and scales the size by 1.0. The result has a corner in device pixels and a size that is still logical.

Take a single screen at (0,0) with ratio 2 and the logical rectangle at (-10,50) sized 400x300. Today the corner becomes (-20,100) while the size stays 400x300, so the result ends at device column 379. The visible 390 logical columns actually cover 780 device columns, and more than half of them are missed. With one ratio for both, the result is (-20,100) sized 800x600.

Falling back to the primary's ratio for the size would cure that example, but it would not be enough with two screens. Say the primary is at (0,0), 1920x1080 with ratio 1, and a second screen is at (1920,0), 960x540 logical with ratio 2. The logical rectangle (1950,-10) sized 200x100 sticks out above the second screen. Its corner is on no screen, so today it maps through the primary to (1950,-10) sized 200x100. The second screen shows nearly all of it, and mapping through that screen gives (1980,-20) sized 400x200.

So the rectangle needs its own choice of screen: the one under the corner if there is one, otherwise the one with the largest intersection, otherwise the primary. Keeping the corner's screen first matters, because rectangles whose corner is on a screen must keep the results they have today. I could choose by largest intersection in every case, but that would change the mapping of a window that starts on one screen and lies mostly on the next, and nothing here calls for that. The arithmetic that scales an offset inside a screen moves into `MapThrough`, so the point and rectangle forms cannot drift apart again.

`Grab` has the matching weakness. It finds the screen under (x, y), or takes the primary, and asks that screen's `grabWindow` for the entire block. Those coordinates are relative to the chosen screen and scaled by its ratio, so whatever lies past its edge is only right if the platform's grab happens to reach beyond the screen it was asked for. Some platforms probably do that, but the reader should not depend on it. The eyedropper grabs a square starting at the cursor minus `kSampleOffset`, so the corner can easily be on another screen than the cursor, and the access notice passes a mapped rectangle straight to `Grab`. Correcting only the mapping would therefore still leave the notice reading through the primary in my second example.

On the same two screens, `Grab(1910, 100, 20, 20)` starts on the primary. Today the primary is asked for logical columns 1910 to 1930, although its own columns end at 1919. The new code splits the block: columns 1910 to 1919 come from the primary, and the 10x20 part at (1920,100) comes from the second screen. For that part the offset is (0,100), so `left` is 0, `top` is 50, `right` is 6 and `bottom` is 61. The wanted pixels are cut out at (0,0) and drawn at (10,0) in the block.

Picking the screen with the largest overlap would be a smaller change for `Grab` too, but it would only move the error to the other side of the border. A mapping must settle on one ratio, whereas a pixel block can be put together from several sources. The existing arithmetic for the covering block and its rounding is sound for one screen, so I keep it as it is in `GrabFrom` and call it once per part. A block lying entirely on one screen then produces the same `grabWindow` request as before, which also keeps `Pixel` on its present path for a point on a screen.

Device rectangles may overlap, for instance when screens are mirrored. `ScreenAtDevicePoint` settles that by taking the first screen in `screens()` order, and the block should agree with it. A `QRegion` of what is still unread gives this directly: each screen reads only what earlier screens have not supplied, so the first one wins and a mirrored screen is not grabbed a second time. The intersection can consist of several rectangles, hence the inner loop.

Pixels that no screen shows stay black in a block that touches at least one screen. Until now they were whatever the platform returned, so this is a small visible change, but the header promises nothing firmer for them. If the block touches no screen at all, the region is still equal to the whole area, and I keep the read through the primary as it is today. With no primary either, the result remains a null image.

One decision concerns failure. If one of the screens involved returns a null grab, I return a null image for the whole block. Leaving that part black would present unread pixels as real screen colours, and a null image is already how `Grab` says that it could not read. The cost is that a readable neighbour's pixels are lost too, which I accept.

Tests should pin the mapping at ratio 2 with a corner off the screen, checking the corner and size together, and also a rectangle whose corner is on a screen, whose result must not move. For `Grab`, a block across two screens with different ratios should match what each screen shows on its side of the border, and the part beyond every screen should be black. That needs a platform with two configurable screens and a run through `DisplayReader`, since `Create` prefers the X11 reader where one can be made.

@@ -12,7 +12,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
         }
     }
     return nullptr;
+}
+
+// The screen a logical rectangle maps through: the one under its top-left corner, else the one that
+// shows the largest part of it, else the primary screen. Null when there is no screen.
+const QScreen* ScreenOfLogicalArea(const QRect& logical) {
+    if (const QScreen* atCorner = QGuiApplication::screenAt(logical.topLeft())) {
+        return atCorner;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = logical.intersected(screen->geometry());
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Keeps the screen's top-left corner and scales the point's offset from it.
+QPoint MapThrough(const QScreen& screen, QPoint logical) {
+    const QPoint origin = screen.geometry().topLeft();
+    const QPointF scaled = QPointF(logical - origin) * screen.devicePixelRatio();
+    return origin + QPoint(qRound(scaled.x()), qRound(scaled.y()));
 }
 
 // The part of the image in `area`; what lies outside the image stays black.
@@ -50,21 +78,46 @@
 // Reads through QScreen::grabWindow, which takes logical coordinates relative
 // to the screen and turns them into device pixels by rounding (position x
 // scale). A logical block that surely covers the wanted device pixels is
-// grabbed, and they are cut out of it at the offset that rounding gives.
+// grabbed, and they are cut out of it at the offset that rounding gives. A
+// block that crosses screens is put together from the part each one shows.
 class DisplayReader final : public ScreenReader {
 public:
     QImage Grab(int x, int y, int width, int height) override {
         if (width <= 0 || height <= 0) {
             return {};
         }
-        // A point on no screen is read from the primary screen.
-        QScreen* screen = ScreenAtDevicePoint(QPoint(x, y));
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
+        const QRect area(x, y, width, height);
+        QImage block(area.size(), QImage::Format_RGB32);
+        block.fill(Qt::black);
+        // Where device rectangles overlap, the first screen in screens() order gives the pixels, as
+        // in ScreenAtDevicePoint.
+        QRegion unread(area);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRegion shown = unread.intersected(
+                DeviceRectOf(ScreenArea{screen->geometry(), screen->devicePixelRatio()}));
+            for (const QRect& part : shown) {
+                const QImage pixels =
+                    GrabFrom(screen, part.x(), part.y(), part.width(), part.height());
+                if (pixels.isNull()) {
+                    return {};
+                }
+                QPainter(&block).drawImage(part.topLeft() - area.topLeft(), pixels);
+            }
+            unread -= shown;
         }
-        if (screen == nullptr) {
+        if (unread != QRegion(area)) {
+            return block;
+        }
+        // A block that touches no screen is read from the primary screen.
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr) {
             return {};
         }
+        return GrabFrom(primary, x, y, width, height);
+    }
+
+    // Reads the whole block of device pixels through the one screen.
+    static QImage GrabFrom(QScreen* screen, int x, int y, int width, int height) {
         const qreal scale = screen->devicePixelRatio();
         const QPoint offset = QPoint(x, y) - screen->geometry().topLeft();
         // Example at scale 1.5, offset x 10, width 4: left = floor(6.67) = 6, right = ceil(9.33) +
@@ -125,17 +178,17 @@
     if (screen == nullptr) {
         return logical;
     }
-    const QPoint origin = screen->geometry().topLeft();
-    const QPointF scaled = QPointF(logical - origin) * screen->devicePixelRatio();
-    return origin + QPoint(qRound(scaled.x()), qRound(scaled.y()));
+    return MapThrough(*screen, logical);
 }
 
 QRect LogicalToDevice(const QRect& logical) {
-    const QScreen* screen = QGuiApplication::screenAt(logical.topLeft());
-    // The size is scaled by the ratio of the screen at the top-left corner, or 1.0 when no screen
-    // is there.
-    const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    return QRect(LogicalToDevice(logical.topLeft()),
+    // The corner and the size go through the same screen, so both are scaled by one ratio.
+    const QScreen* screen = ScreenOfLogicalArea(logical);
+    if (screen == nullptr) {
+        return logical;
+    }
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(MapThrough(*screen, logical.topLeft()),
                  QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)));
 }
 
